The checks on showing a track in its folder do not cover finding the parent folder of a location stored as an encoded "file:" URI. Cover that, and check that the file manager receives such a URI unchanged, because encoding it twice would point at a missing file.

The URL checks treat the two location helpers unevenly. locationUrl is tested with a plain path and with a "file:" URI: "file:///m/a%20b.flac" must give the local file "/m/a b.flac". parentFolderUrl is tested only with the plain path "/m/Mùa thu/a.flac". Its declared contract is the folder that holds a location's file, and a location may be either form, so a regression that treated a URI as a local path there would pass these checks.

The same gap matters for the whole call. FolderRevealer hands the file to ShowItems on the session bus, and the existing bus test probably uses plain paths only. The likely mistake is to pass the location through QUrl::fromLocalFile without looking at its form, which would encode each percent sign again. A location containing "%20" would then arrive with "%2520" and name a file that does not exist.

For the helper, I compare toLocalFile() with a literal path, as the neighbouring URI check does. With "file:///m/M%C3%B9a%20thu/a.flac" the expected folder is "/m/Mùa thu", so the check covers both the decoding of a non-ASCII folder name and the missing trailing separator. For the bus call, I prefer a test of its own to another call in the existing one, because that keeps the existing test's sequence and counts independent of this case. The new test registers FakeFileManager, shows a track at "file:///music/M%C3%B9a%20thu/01%20a.flac" and expects exactly one ShowItems call whose list holds that same string. Comparing with the literal input, not with a URL rebuilt in the test, makes the "as it stands" rule explicit.

The call is asynchronous, so the test waits for the manager to receive it, then lets posted events arrive before it counts the calls. It also has to unregister the service and the object at the end, since the session bus connection is shared by the process and a leftover manager would answer calls from other tests. The program itself needs no change: the header already promises that a "file:" URI is used as it stands.

@@ -57,6 +57,8 @@
               QStringLiteral("/m/a b.flac"));
     EXPECT_EQ(parentFolderUrl(QStringLiteral("/m/Mùa thu/a.flac")),
               QUrl::fromLocalFile(QStringLiteral("/m/Mùa thu")));
+    EXPECT_EQ(parentFolderUrl(QStringLiteral("file:///m/M%C3%B9a%20thu/a.flac")).toLocalFile(),
+              QStringLiteral("/m/Mùa thu"));
 }
 
 TEST(ShowInFolder, AsksTheFileManagerElseOpensTheParentFolder) {
@@ -94,6 +96,27 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
+TEST(ShowInFolder, HandsAFileUriToTheFileManagerAsItStands) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "runs on a private session bus";
+    FakeFileManager manager;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    // Encoded already: its percent signs are not encoded again.
+    const QString uri = QStringLiteral("file:///music/M%C3%B9a%20thu/01%20a.flac");
+    const FolderRevealer revealer;
+    revealer.show(at(uri));
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    ASSERT_TRUE(test::waitForPostedEvents());
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown.first(), QStringList{uri});
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 }  // namespace
 }  // namespace lumora::ui
 
